When the full-scale choice is "I don't know" and the full-scale voltage is zero, negative or not a number, the output level check should judge levels in volt units against 1 V. Today it uses that unusable voltage, although playback and the scroll ranges assume 1 V.

CheckOutputLevel refuses a fullScaleVolts that is not above 0, except when fullScaleOption is kFullScaleUnknown. In that case it passes the value on to CheckOne, and its own comment says that the volt units use it there. A full scale of 0 leaves no usable window in those units, so probably every level is refused, with a text that names meaningless bounds. This is easy to reach, because a default TGeneratorLevel has fsOption 1, which is kFullScaleUnknown, and fsLevelVolts 0. Choosing Volts is enough to run into it.

The other two functions already have an answer. LevelRange replaces an FS that is not above 0 with 1 V, and the contract of LevelFactor says that an FS of 0 or less becomes 1 for the units in volts. The check should make the same assumption, so that an accepted level is also the level that gets played. I prefer this to extending the kFullScaleNotPositive refusal to the unknown choice, because that would demand a voltage from a user who has just said they don't know it. I put the substitution in one small helper that both the check and LevelRange call, so the two cannot drift apart. It takes and returns a plain double, so the check does not alter the caller's stored voltage.

Take a left and right level of 0.5 in kUnitsVolts, with FS 0.0 and kFullScaleUnknown. At present CheckOne receives 0.0 as full scale, and 0.5 lies above that. With the change it receives 1.0, so 0.5 should pass, while 1.5 should still be refused, now with 1 V as the limit in the message. A positive FS such as 2.0 goes through unchanged under any choice. With kFullScaleEntered, an FS of 0.0 still returns kFullScaleNotPositive, because that test runs before the substitution.

NaN needs no separate branch, since it fails the comparison with 0 and so also becomes 1 V. LevelRange keeps its results, but its comment contrasts it with the check and has to be reworded. A test should pin down the 0.5 and 1.5 cases in Volts and one logarithmic unit with FS 0.0 and the unknown choice. It should also confirm that the entered choice still refuses 0.0, and that dB Full Scale with an unknown FS still gives kLevelDbFs for a level of 0.1.

@@ -21,6 +21,13 @@
 constexpr double kDbuOffset = 2.21395;
 // The width of the accepted window for dB Full Scale and the three logarithmic volt units.
 constexpr double kRangeDb = 96.0;
+// The full scale assumed where no usable one is given, in volts; LevelFactor stores the same 1 V.
+constexpr double kAssumedFsVolts = 1.0;
+
+// fs when it is above 0, otherwise the assumed full scale. NaN fails the comparison as well.
+double FsOrAssumed(double fs) {
+  return fs > 0.0 ? fs : kAssumedFsVolts;
+}
 
 // True for every unit from Volts through dBu, the units whose factor divides by FS.
 bool InVolts(int units) {
@@ -116,22 +123,23 @@
 
 std::string CheckOutputLevel(double leftLevel, double rightLevel, int units, double fullScaleVolts,
                              int fullScaleOption) {
-  // With kFullScaleUnknown, a zero or negative FS is not refused here; it reaches CheckOne, where
-  // only the volt units use it.
+  // With kFullScaleUnknown, a zero, negative or NaN FS is not refused here; the volt units are
+  // then checked against the assumed 1 V.
   if (!(fullScaleVolts > 0.0) && fullScaleOption != kFullScaleUnknown) {
     return gentext::kFullScaleNotPositive;
   }
-  std::string message = CheckOne(leftLevel, units, fullScaleVolts);
+  const double fs = FsOrAssumed(fullScaleVolts);
+  std::string message = CheckOne(leftLevel, units, fs);
   // The right level is checked only when the left passes, so at most one message comes back, and
   // the left's comes first.
-  if (message.empty()) message = CheckOne(rightLevel, units, fullScaleVolts);
+  if (message.empty()) message = CheckOne(rightLevel, units, fs);
   return message;
 }
 
 TLevelRange LevelRange(int units, double fs) {
-  // Unlike the check, a zero, negative or NaN FS is replaced by 1 V, so the bars still get a
-  // range.
-  if (!(fs > 0.0)) fs = 1.0;
+  // Whatever the full-scale choice, a zero, negative or NaN FS is replaced by the assumed 1 V, so
+  // the bars still get a range.
+  fs = FsOrAssumed(fs);
   switch (units) {
     case kUnitsPercent:
       return {0.0, 100.0};
